The default-construction tests write out the same procedure twice: fill aligned raw storage with 0xAB, construct a list over it, use the list, then destroy it by hand. One copy checks the allocator, the other the comparison. State the procedure once, with the list destroyed however its use ends, so that the two checks cannot drift apart. What they expect must stay as it is.

Both checks ask the same question: does a list value-initialise what it is not given? tagOfDefaultConstructed asks it of the allocator, and the directed block in valueInitialisesTheAllocatorAndTheComparison asks it of the comparison. Each declares an aligned unsigned char array of the list's size, fills it with 0xAB, runs placement new without parentheses and ends with an explicit destructor call. The details matter: a member left uninitialised is likely to show the 0xAB bytes only if the fill comes before the construction. If someone changes the pattern or the form of the new expression in one copy, the other silently tests something else.

The manual destructor call is the other weak point. In the directed block it comes after two insert calls and an EXPECT_EQ, so an exception from either insert skips list->~directed() and the nodes already made are never released. I therefore want an object that owns the storage and the list, not just a function that fills the bytes. A fill function would still leave placement new and the destructor call in both places. A function taking a callable would also work, but the directed check reads better as straight statements on a list.

The class is a small template, listInDirtyStorage. Its constructor fills storage_ and then constructs the List in it, its destructor destroys the List, and list() gives access. Construction has to happen in the constructor body, after std::fill, because the bytes must be in place first. If the List constructor itself throws, the destructor of listInDirtyStorage does not run, which is right because there is no list to destroy. Copying has to be deleted: a copied list_ would point into the other object's storage, and the same list would be destroyed twice. I keep the new expression as plain List, without parentheses, so the list's own default constructor still has to do the initialising.

The results stay the same. For unorderedLinkedList<int, taggedAllocator<int>> the tag is 0 today and is 0 afterwards; if the allocator were left uninitialised, a 32-bit int would probably read as 0xABABABAB, that is -1414812757, and the EXPECT_EQ against 0 would fail in either form. For the directed list, inserting 2 and then 1 gives {1, 2} both ways, because a value-initialised byDirection has descending false. Leftover 0xAB bytes would probably act as true and give {2, 1}. In tagOfDefaultConstructed the tag is an int copied into the return value before the local object is destroyed, so nothing refers to a dead list.

No new test is needed, since these are the tests, and all three expectations keep their types and expected values. list() returns a non-const reference, so elementsOf receives the same kind of argument as it does from *list now. The comment about value-initialisation belongs with the class, because it explains why the storage is dirty, and it then covers both checks.

@@ -102,16 +102,31 @@
     EXPECT_EQ(*copy.begin(), element);
 }
 
-// What a list made in storage full of 0xAB holds when nothing is given to it: the standard
-// containers value-initialise their allocator and comparison, and so must a list.
+// A list made in storage full of 0xAB with nothing given to it, so that whatever it leaves
+// uninitialised shows: the standard containers value-initialise their allocator and comparison,
+// and so must a list.
+template <class List>
+class listInDirtyStorage {
+public:
+    listInDirtyStorage() {
+        std::fill(std::begin(storage_), std::end(storage_), static_cast<unsigned char>(0xAB));
+        list_ = ::new (static_cast<void*>(storage_)) List;
+    }
+    ~listInDirtyStorage() { list_->~List(); }
+    listInDirtyStorage(const listInDirtyStorage&) = delete;
+    listInDirtyStorage& operator=(const listInDirtyStorage&) = delete;
+
+    List& list() { return *list_; }
+
+private:
+    alignas(List) unsigned char storage_[sizeof(List)];
+    List* list_;
+};
+
 template <class List>
 int tagOfDefaultConstructed() {
-    alignas(List) unsigned char storage[sizeof(List)];
-    std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xAB));
-    List* const list = ::new (static_cast<void*>(storage)) List;
-    const int tag = list->get_allocator().tag;
-    list->~List();
-    return tag;
+    listInDirtyStorage<List> made;
+    return made.list().get_allocator().tag;
 }
 
 struct byDirection {
@@ -123,14 +138,10 @@
     EXPECT_EQ((tagOfDefaultConstructed<unorderedLinkedList<int, taggedAllocator<int>>>()), 0);
     EXPECT_EQ((tagOfDefaultConstructed<orderedLinkedList<int, std::less<int>, taggedAllocator<int>>>()), 0);
 
-    using directed = orderedLinkedList<int, byDirection>;
-    alignas(directed) unsigned char storage[sizeof(directed)];
-    std::fill(std::begin(storage), std::end(storage), static_cast<unsigned char>(0xAB));
-    directed* const list = ::new (static_cast<void*>(storage)) directed;
-    list->insert(2);
-    list->insert(1);
-    EXPECT_EQ(elementsOf(*list), (std::vector<int>{1, 2}));
-    list->~directed();
+    listInDirtyStorage<orderedLinkedList<int, byDirection>> directed;
+    directed.list().insert(2);
+    directed.list().insert(1);
+    EXPECT_EQ(elementsOf(directed.list()), (std::vector<int>{1, 2}));
 }
 
 // Counts each kind of construction and assignment, to show what a list makes of an element.
